When a settings file is overwritten in place and the write fails partway, for example because the disk is full, the old settings are already gone. The user gets an error, but the file now holds the start of the new text, possibly cut off in the middle of a value, and the next start may read that. If writing, truncating or flushing the new content fails, the file should get its previous content back and the same reason should be reported. If the previous content cannot be put back, the error should also say that the file may be partly written.

WriteInPlace opens the file with O_WRONLY, writes the new bytes from offset 0, then calls ftruncate, fsync and Close. If any of these fails, it returns SystemError and leaves the file as it is at that moment. WriteSettingsFile takes this route when the file has more than one link or when its folder does not take new files. In both cases there is no temporary file, so the bytes being overwritten are the only copy of the old settings.

A small example shows the damage. Suppose the file holds the 8 bytes "[a]\nk=1\n", the new content is the 12 bytes "[a]\nk=12345\n", and the system lets the file grow to 10 bytes only. The write stores "[a]\nk=1234" and then WriteAll fails. The present code returns the error before it reaches ftruncate, so the file keeps those 10 bytes. They still look like valid settings, but the value 1234 is neither the old one nor the new one. The comment that a settings file is small enough to go out in one write does not help, because a single write can also be short.

The fix is to read the old content before overwriting it and to write it back when the overwrite fails. With the same input, the new code has the 8 old bytes in old_bytes, and the failure triggers a second Overwrite, which seeks to 0, writes those 8 bytes and truncates the file to 8. The caller gets the same reason as before, and the file reads "[a]\nk=1\n" again. On a full disk this normally works, because the old content fits in space the file already occupies, although a copy-on-write file system may refuse it.

I considered making the file grow first, either with posix_fallocate or by writing the part beyond the old end before the rest. That avoids holding the old bytes in memory, but it only helps when the failure comes from growth. An I/O error while the existing part is being overwritten would still destroy the settings. posix_fallocate also depends on file system support, and its emulation may need to read from the descriptor. Keeping the old bytes handles failures in the write, the truncation and the flush in the same way.

Reading needs a descriptor opened for reading too, and that must not turn a working save into a failure. A file with mode 0200 can be written today by an ordinary owner who cannot read it. So I try O_RDWR first and fall back to O_WRONLY, and the error from the second open is the one reported. The old content is also not kept when reading it fails or when it is larger than kMaxSettingsFileBytes, which bounds the memory used. In those cases the overwrite goes ahead as it does now, only without a way back.

The message has to be honest about that. When there is nothing to restore, or the restoring Overwrite fails as well, the reason gets the suffix " (the file may be partly written)". The reason text must be taken from errno before the second Overwrite, since that call can change errno. For the 0200 file and the 10-byte limit, the caller would see the system's reason for the failed write followed by the suffix, where today it sees the reason alone.

After the old content has been read, the file offset is at the end, so the assumption that a fresh descriptor starts at the first byte no longer holds. For that reason Overwrite always seeks to 0, which both the first attempt and the restoration need. A failing Close is still reported as it is now, but without restoring anything: the descriptor is gone by then, and fsync has already succeeded. A kill during the write can still leave a partial file, because no code runs afterwards to repair it.

A test can give the file a second hard link to force the in-place route, ignore SIGXFSZ and lower RLIMIT_FSIZE to 10. It should check that WriteSettingsFile returns kIoError, that both names still read the old 8 bytes, and that the message has no suffix. A second test with mode 0200, run as an ordinary user, should expect the suffix under the same limit and a successful write without the limit. The INI profile code returns the status of WriteSettingsFile directly, so its signature and error code stay unchanged.

@@ -30,6 +30,8 @@
 
 constexpr char kCannotRead[] = "Cannot read";
 constexpr char kCannotWrite[] = "Cannot write";
+// Follows the reason when a failed write could not be undone.
+constexpr char kPartlyWritten[] = " (the file may be partly written)";
 
 // Whether the process may create a file in `folder`, with its effective rights (which a test
 // thread may have narrowed).
@@ -38,20 +40,35 @@
   return ::faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Rewrites the file in place: the same inode, its owner, mode, links and attributes kept.
+// Makes `bytes` the whole content of the open file and flushes it; false with errno set when a
+// step fails, the file then holding whatever was written up to there.
+bool Overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites the file in place: the same inode, its owner, mode, links and attributes kept. When
+// the new content cannot be written (a full disk), the old content is put back.
 Status WriteInPlace(const std::string& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | flags));
+  const bool readable = fd.get() >= 0;
+  // A file that may be written but not read is still written, only without a way back.
+  if (!readable) fd = UniqueFd(::open(path.c_str(), O_WRONLY | flags));
   if (fd.get() < 0) return SystemError(kCannotWrite, path);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return IoError(kCannotWrite, path, kNotARegularFile);
   }
-  // Freshly opened: the writes start at the file's first byte.
-  if (!WriteAll(fd.get(), bytes)) return SystemError(kCannotWrite, path);
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0 ||
-      !fd.Close()) {
-    return SystemError(kCannotWrite, path);
+  // The only copy of the old settings is about to be overwritten: keep it until that is done.
+  std::string old_bytes;
+  const bool can_restore = readable && ReadToEnd(fd.get(), old_bytes, kMaxSettingsFileBytes);
+  if (!Overwrite(fd.get(), bytes)) {
+    std::string why = std::strerror(errno);  // before the restoring writes change errno
+    if (!can_restore || !Overwrite(fd.get(), old_bytes)) why += kPartlyWritten;
+    return IoError(kCannotWrite, path, why);
   }
+  if (!fd.Close()) return SystemError(kCannotWrite, path);
   return Status::Ok();
 }
 
@@ -114,7 +131,8 @@
     return IoError(kCannotWrite, path, "the file is read-only");
   }
   // In place also when the file has other names: a new file renamed over this one would leave
-  // them with the old settings. A settings file is small enough to go out in one write.
+  // them with the old settings. WriteInPlace puts the old content back, where it can, when the
+  // new content cannot be written.
   if (exists && (st.st_nlink > 1 || !FolderTakesNewFiles(GetParentFolderName(path)))) {
     return WriteInPlace(path, bytes);
   }
